The frame-rate tests of the tools page leave parts of the toggle unchecked. A graphics value written back without its closing NUL still passes. Nothing checks what `toggle_game_fps` itself returns or raises, that other values in the game's key survive, or what further clicks on the same page do.

Please make the tests cover these points, including a click on the disabled card's own button and a retry after the warning about a missing graphics value. The game reads this data, so a damaged value should fail a test. All existing checks should stay.

The weakest spot is the helper `graphics_text`. It returns the text of the stored bytes and drops the last byte only when that byte is zero. When the buffer is empty or ends in something else, it drops nothing and says nothing. The game's settings are JSON objects with a trailing NUL in binary values, so the NUL is part of the format, yet the helper treats it as optional.

A concrete input shows the effect. Suppose the toggle turned 60 into 120 and wrote the twelve bytes of `{"FPS": 120}` with no NUL after them. Under the present lines `b.back()` is `}`, so zero bytes are dropped, the helper returns `{"FPS": 120}`, and the comparison with the expected text succeeds. The test passes on a value that breaks the format.

I want the helper to make that state visible. When the buffer is empty or its last byte is not zero, it returns the text with `<no NUL>` in front, so the same twelve bytes come back as `<no NUL>{"FPS": 120}` and the comparison fails with a message that names the cause. With the NUL in place, the thirteen bytes still come back as `{"FPS": 120}`. An empty buffer used to give an empty string and now gives just the marker. The `empty()` test still comes first, so `back()` is never called on an empty buffer.

I could instead compare whole `RegValue` objects built with `with_nul`. That is equally strict, but I expect a mismatch would then be reported as raw bytes, whereas the helper exists to give readable text. Marking the text keeps the failure readable and tightens each comparison that goes through the helper.

The second gap is the function behind the card. `toggle_game_fps` is declared with the page; it returns `FpsToggle::Restored60` or `FpsToggle::Unlocked120`, and it raises on failure while changing nothing. The present cases see what it returns or raises only through the info bar that the page shows. If the page and the function disagreed about the direction, or if the function reported a failure by some means other than raising, the table could not say which side was wrong.

I therefore give each case an expected toggle, with no value meaning that the function raises. I could derive it from the expected bar, but a separate column keeps the two expectations independent and easy to read. The case `120` expects `Restored60`; the cases `60`, `30`, `144` and the absent entry expect `Unlocked120`; the three failing cases expect an exception. I only require that something is thrown, because the declaration promises that failures raise but does not give a type for each of them.

The direct call needs its own registry file, since the page has already changed the first one by then. Calling it on the same file would toggle a second time and test a different input. Both files must start from the same state, so the setup moves into a small function, `write_game_settings`, which both use. It keeps the present distinction: a missing graphics value still leaves the key in place, and a missing game key leaves neither. Constructing a `GameRegistry` on a store without any key should be harmless, because its server lookup is a member that answers with no value in exactly that situation.

The third gap concerns the rest of the key. Today the graphics value is the only thing the setup puts there, so a toggle that rewrote the whole key would pass. I put a second value, the number 7 under `OtherSetting`, into the key before the graphics value. After a successful toggle the reopened store must still return that number, and the list of value names must be exactly these two in creation order. That also catches a stray extra value. In the failing cases the comparison of the file's bytes already covers everything, so they need no separate check.

The fourth gap is repetition. Each present case builds a new page and acts once, so a page that remembered the rate from its first click would go unnoticed. A second test keeps one page and one store through five clicks. The first finds the key without a graphics value and must give the warning. That warning asks the player to change the image quality and try again, so the next step stores `{"FPS": 60, "VSync": true}` and clicks once more, which must unlock 120.

From there two more clicks, with nothing stored in between, go to 60 and back to 120, and `VSync` has to survive both. The last step stores `{"FPS": 30}`, as the game would after a change in its own menu, and the click must give 120. A page working from a remembered 120 would write 60 here, so this step separates reading the store from remembering it. I clear the bars after each step so that each comparison covers one click only.

I considered checking a change of edition between clicks, or a game key that appears only after a failed click. `GameRegistry` chooses its key once, at construction, and when the page constructs it is not something I should assume here. Every step of the new test therefore keeps the key present from the start, and only the value changes.

The last point is the card itself. The present loop checks that the card is disabled and then calls the handler directly, so nothing shows that the disabled state actually protects the store. I click the card's own button before that call and require that no bar appears and that the file's bytes equal `before`. Qt ignores `click()` on a disabled button, and a child of a disabled widget is itself disabled, so this holds as long as the card is really off. It has to come before the direct handler call, which changes the file on purpose.

The key, the value name and the three expected bars are local to the one test today. As two tests and the setup function need them, they move to constants of the frame-rate section with the same texts. The page's warning, its success texts and the expected results of the existing cases stay exactly as they are.

Before relying on this I would build and run the tests once, and also try the helper against a value deliberately stored without its NUL. That temporary trial should make the comparison fail with the `<no NUL>` marker, which shows that the stricter helper really detects the damage.

@@ -62,14 +62,15 @@
         << '"';
 }
 
-// A graphics value as its text (without the trailing NUL), or "<none>".
+// A graphics value as its text (without the trailing NUL), or "<none>". The NUL belongs to the
+// game's format, so data that lacks it is marked and equals no expected text.
 std::string graphics_text(const std::optional<RegValue>& v) {
     if (!v || !v->as_binary()) return "<none>";
     const auto& b = *v->as_binary();
-    // The conditional takes the whole `||` as its test: empty data or a non-zero last byte drops
-    // nothing, otherwise one byte goes. The bytes of `{}` plus a NUL give `{}`. Testing empty()
-    // first keeps back() off an empty buffer.
-    return std::string(b.begin(), b.end() - (b.empty() || b.back() ? 0 : 1));
+    // Testing empty() first keeps back() off an empty buffer.
+    if (b.empty() || b.back()) return "<no NUL>" + std::string(b.begin(), b.end());
+    // One byte goes: the bytes of `{}` plus a NUL give `{}`.
+    return std::string(b.begin(), b.end() - 1);
 }
 
 // Looks at direct children only, so bars on a nested dialog are not counted for the page. The
@@ -141,13 +142,29 @@
 
 // ---- frame rate ----
 
+// The mainland edition's key, its graphics value, and a second value that no toggle may touch.
+const std::string kGameKey = std::string(GameRegistry::kRoot) + "\\" + GameRegistry::kMainlandKey;
+const std::string kGraphicsValue = "GraphicsSettings_Model_h2986158309";
+const std::string kOtherValue = "OtherSetting";
+
+// The page's answers to the frame-rate action.
+const Bar kRestored{InfoBarKind::Information, "恢复60成功 (＾∀＾●)", ""};
+const Bar kUnlocked{InfoBarKind::Success, "解锁120成功 (＾∀＾●)", ""};
+const Bar kFailed{InfoBarKind::Warning, "解锁失败", "请将游戏图像质量修改为自定义后重试"};
+
+// Key and graphics value are set up separately, so a case can have the key without the value, or
+// neither.
+void write_game_settings(RegistryStore& reg, bool game_key, const std::optional<std::string>& graphics) {
+    if (game_key) {
+        reg.create_key(kGameKey);
+        reg.set(kGameKey, kOtherValue, RegValue::dword(7));
+    }
+    if (graphics) reg.set(kGameKey, kGraphicsValue, RegValue::binary(with_nul(*graphics)));
+}
+
 TEST(ToolsPage, FrameRateTogglesBetween60And120OnTheRegistryStore) {
     test::CardStore store;
-    const std::string key = std::string(GameRegistry::kRoot) + "\\" + GameRegistry::kMainlandKey;
-    const std::string value = "GraphicsSettings_Model_h2986158309";
-    const Bar restored{InfoBarKind::Information, "恢复60成功 (＾∀＾●)", ""};
-    const Bar unlocked{InfoBarKind::Success, "解锁120成功 (＾∀＾●)", ""};
-    const Bar failed{InfoBarKind::Warning, "解锁失败", "请将游戏图像质量修改为自定义后重试"};
+    constexpr FpsToggle to60 = FpsToggle::Restored60, to120 = FpsToggle::Unlocked120;
     // The cases fix the toggle's rule: 120 becomes 60, while 60, 30, 144 and an absent FPS entry
     // all become 120. Other entries and their order stay, and a new FPS entry goes last. 60.5, a
     // missing value and a missing key give the same warning and change nothing.
@@ -156,25 +173,23 @@
         std::optional<std::string> graphics;  // none: no graphics value
         bool game_key;
         std::optional<std::string> after;  // none: the store is unchanged
+        std::optional<FpsToggle> toggle;   // none: toggle_game_fps raises
         Bar bar;
     } cases[] = {
-        {"120", R"({"FPS": 120, "VSync": true})", true, R"({"FPS": 60, "VSync": true})", restored},
-        {"60", R"({"FPS": 60})", true, R"({"FPS": 120})", unlocked},
-        {"30", R"({"FPS": 30})", true, R"({"FPS": 120})", unlocked},
-        {"144", R"({"FPS": 144})", true, R"({"FPS": 120})", unlocked},
-        {"absent entry", R"({"VSync": true})", true, R"({"VSync": true, "FPS": 120})", unlocked},
-        {"no graphics value", std::nullopt, true, std::nullopt, failed},
-        {"not a whole number", R"({"FPS": 60.5})", true, std::nullopt, failed},
-        {"no game key", std::nullopt, false, std::nullopt, failed},
+        {"120", R"({"FPS": 120, "VSync": true})", true, R"({"FPS": 60, "VSync": true})", to60, kRestored},
+        {"60", R"({"FPS": 60})", true, R"({"FPS": 120})", to120, kUnlocked},
+        {"30", R"({"FPS": 30})", true, R"({"FPS": 120})", to120, kUnlocked},
+        {"144", R"({"FPS": 144})", true, R"({"FPS": 120})", to120, kUnlocked},
+        {"absent entry", R"({"VSync": true})", true, R"({"VSync": true, "FPS": 120})", to120, kUnlocked},
+        {"no graphics value", std::nullopt, true, std::nullopt, std::nullopt, kFailed},
+        {"not a whole number", R"({"FPS": 60.5})", true, std::nullopt, std::nullopt, kFailed},
+        {"no game key", std::nullopt, false, std::nullopt, std::nullopt, kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         RegistryStore reg(dir / "registry.json");
-        // Key and value are set up separately, so "no graphics value" has the key without the
-        // value and "no game key" has neither.
-        if (c.game_key) reg.create_key(key);
-        if (c.graphics) reg.set(key, value, RegValue::binary(with_nul(*c.graphics)));
+        write_game_settings(reg, c.game_key, c.graphics);
         // Taken after the setup and before the page acts, as the reference for the cases that must
         // leave the file alone.
         const std::string before = test::read_bytes(reg.file());
@@ -186,15 +201,69 @@
         // works on the store.
         EXPECT_FALSE(page->unlockfpsCard->isEnabled());
         EXPECT_EQ(page->unlockfpsCard->contentLabel()->text().toStdString(), "仅在 Windows 上可用");
+        // The disabled card's own button does nothing.
+        page->unlockfpsCard->button()->click();
+        EXPECT_TRUE(bars(page).empty());
+        EXPECT_EQ(test::read_bytes(reg.file()), before);
         page->onUnlockfpsCardClicked();
         EXPECT_EQ(bars(page), std::vector<Bar>{c.bar});
         // A second store opened on the same file shows that the change reached the disk and not
         // just the memory of `reg`.
         RegistryStore reread(dir / "registry.json");
-        if (c.after)
-            EXPECT_EQ(graphics_text(reread.get(key, value)), *c.after);
-        else
+        if (c.after) {
+            EXPECT_EQ(graphics_text(reread.get(kGameKey, kGraphicsValue)), *c.after);
+            // The rest of the key is as it was, and no value joined it.
+            EXPECT_EQ(reread.get(kGameKey, kOtherValue), RegValue::dword(7));
+            EXPECT_EQ(reread.value_names(kGameKey), (std::vector<std::string>{kOtherValue, kGraphicsValue}));
+        } else {
             EXPECT_EQ(test::read_bytes(reg.file()), before);
+        }
+
+        // The function behind the card, on a file of its own that starts from the same state.
+        RegistryStore direct(dir / "direct.json");
+        write_game_settings(direct, c.game_key, c.graphics);
+        const std::string direct_before = test::read_bytes(direct.file());
+        GameRegistry registry(direct);
+        if (c.toggle) {
+            EXPECT_EQ(toggle_game_fps(registry), *c.toggle);
+            EXPECT_EQ(graphics_text(direct.get(kGameKey, kGraphicsValue)), *c.after);
+        } else {
+            EXPECT_ANY_THROW(toggle_game_fps(registry));
+            EXPECT_EQ(test::read_bytes(direct.file()), direct_before);
+        }
+    }
+}
+
+TEST(ToolsPage, FrameRateClicksOnOnePageFollowTheStoredValue) {
+    test::CardStore store;
+    test::TempDir dir;
+    RegistryStore reg(dir / "registry.json");
+    write_game_settings(reg, true, std::nullopt);
+    QWidget window;
+    auto* page = new ToolsInterface(&window);
+    page->registryStore = &reg;
+    // Each step continues from the store the step before it left.
+    const struct {
+        const char* name;
+        std::optional<std::string> stored;  // written before the click; none: nothing is
+        std::string after;
+        Bar bar;
+    } steps[] = {
+        {"no graphics value yet", std::nullopt, "<none>", kFailed},
+        {"retry with a value", R"({"FPS": 60, "VSync": true})", R"({"FPS": 120, "VSync": true})", kUnlocked},
+        {"back to 60", std::nullopt, R"({"FPS": 60, "VSync": true})", kRestored},
+        {"120 again", std::nullopt, R"({"FPS": 120, "VSync": true})", kUnlocked},
+        // A page that remembered its own 120 would write 60 here.
+        {"another rate from the game", R"({"FPS": 30})", R"({"FPS": 120})", kUnlocked},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.stored) reg.set(kGameKey, kGraphicsValue, RegValue::binary(with_nul(*s.stored)));
+        page->onUnlockfpsCardClicked();
+        EXPECT_EQ(bars(page), std::vector<Bar>{s.bar});
+        clear_bars(page);
+        RegistryStore reread(dir / "registry.json");
+        EXPECT_EQ(graphics_text(reread.get(kGameKey, kGraphicsValue)), s.after);
     }
 }
 
